Texts of data items lose their last character badly when the controller uses a multi-byte code page. If a text is longer than its place, it is cut at a byte count. In UTF-8 or in code page 932, 936, 949 or 950, that cut can leave half a character in the buffer and on the device. Such a text should be shortened to the last character that fits whole. Texts already stored with a broken character at the end of a full place should read back without it. Texts in single-byte code pages must store and read exactly as they do today.

StoreText encodes the text, takes `left(capacity)` of the result and puts that into the place. The comment there gives the reason: capacity counts bytes, so the cut has to come after encoding. That is right, but it quietly assumes that any byte position is also a character position. This holds for code page 1252, the default, and fails as soon as one character takes two or more bytes.

CodePage.h accepts 65001 as UTF-8, and the code page of the data list follows the language, so multi-byte pages are a supported case. The callers do not protect against the cut either. TSequencePage, for example, shortens a name to the detected X dimension minus one, but it counts characters. A name that passes this limit can still need far more bytes than its row has.

Take the text "Café" in UTF-8 and a place of four bytes. Encoding gives 43 61 66 C3 A9, five bytes. The present lines keep 43 61 66 C3, so the place ends with the first byte of the "é". ReadText finds no zero byte, takes length 4 and decodes all four bytes. The result is "Caf" followed by something broken, probably U+FFFD, since that is what the decoder gives for bytes it cannot map.

With the new lines the same input keeps 43 61 66. The place has been cleared beforehand, so its fourth byte is zero, and the text reads back as "Caf". The user loses one character that never had room, and the device gets no fragment that its display would have to interpret.

Reading needs the same care, because the buffer can also hold texts that were cut earlier or filled by the device. A broken last character does not stay harmless once it is decoded. The configuration file writer takes its cell texts from GetStringInStruct, and the function key page builds a new name from the old one. A replacement character can therefore travel into a file or be encoded again as if the user had typed it.

I therefore put the rule into one function, WholeCharacterBytes, which both sides use. It receives bytes, a length and the code page, and returns how many of those bytes form whole characters at the end. StoreText calls it with the smaller of the encoded size and the capacity. ReadText calls it with the capacity, but only when there is no zero byte in the place.

An alternative is to shorten the QString one character at a time and encode again until the result fits. That would do for storing, but it encodes repeatedly and has to respect surrogate pairs, and it offers nothing for reading, where only bytes exist. Looking at the decoded text for a trailing U+FFFD is no better. In a single-byte page that character can stand for a byte which is simply undefined, and today's result for such a byte has to remain.

UTF-8 and the double-byte pages need different handling. In UTF-8 a continuation byte is recognisable on its own, so it is enough to step back from the end to the byte that starts the last character and compare its announced length with what is there. The step back is limited to the longest character, four bytes. If the byte found starts no multi-byte character, nothing is dropped, so stray bytes still show up as damage.

In pages 932, 936, 949 and 950 the end alone says nothing, because a second byte can have the value of a lead byte. "日本" in page 932 is 93 FA 96 7B, and FA lies in the lead byte range as well. With two bytes of room the character 93 FA is complete, yet a check of the last byte alone would take FA for a broken start. So the function walks from the beginning, two bytes for a lead byte and one for anything else. With room for three bytes it stops at 2 and drops the lone 96.

The lead byte ranges are short enough to write out. Page 932 uses 81 to 9F and E0 to FC, since the values between are single-byte katakana. For the other three pages I take 81 to FE. This is slightly wider than some of them assign, but an encoder does not produce the unassigned values, so the generous range does no harm when storing.

For any other page WholeCharacterBytes returns the length it was given. In page 1252, "Café" in four bytes is still 43 61 66 E9, and a place of eight non-zero bytes still reads as eight. A text that fits entirely is also unaffected in the multi-byte pages, because its encoding ends with a whole character and the function finds nothing to drop.

Two edges deserve a thought. If even the first character is larger than the place, such as a three-byte UTF-8 character in two bytes, the stored text becomes empty, which is better than two meaningless bytes. And when a zero byte ends the text, ReadText drops nothing: the capacity did not cut that text, so a broken character in front of the zero is real damage and should stay noticeable.

Some comments have to follow the behaviour. The opening comment speaks of single bytes, and the one in ReadText promises length 8 for eight non-zero bytes, which is no longer true for every page. The capacity member of TextPlace also deserves a word that it counts bytes, since mistaking it for characters is the trap here. I include `<algorithm>` because StoreText now uses std::min.

Tests should set the list's code page to 65001 and store a text whose last character straddles the end, then check both the text read back and the zero in the freed byte. A second case should use page 932 with room for two and for three bytes, to pin down the walk from the start. A third should place a cut character directly in the buffer and read it, and a page 1252 case should confirm that a full place keeps its last byte.

@@ -1,5 +1,7 @@
-// Data item: texts kept in a vector, in a matrix row or in a structure field, as single bytes in
-// the controller's code page. A text ends at its first zero byte or at its capacity.
+// Data item: texts kept in a vector, in a matrix row or in a structure field, as bytes in the
+// controller's code page. A text ends at its first zero byte or at its capacity. Where the code
+// page is UTF-8 or a double-byte one, a character that the capacity would cut is left out whole.
+#include <algorithm>
 #include <cstring>
 
 #include "codepage/CodePage.h"
@@ -9,6 +11,67 @@
 
 namespace {
 constexpr int kDefaultCodePage = 1252;
+
+// Code pages whose characters can take more than one byte.
+constexpr int kJapanese = 932;
+constexpr int kSimplifiedChinese = 936;
+constexpr int kKorean = 949;
+constexpr int kTraditionalChinese = 950;
+constexpr int kUtf8 = 65001;
+
+constexpr int kUtf8LongestCharacter = 4;
+
+// Bytes of the UTF-8 character that `first` starts; 1 also for a byte that can start none.
+int Utf8CharacterLength(uint8_t first) {
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  return 1;
+}
+
+// Continuation bytes are recognisable on their own, so looking back from the end is enough.
+int WholeUtf8Bytes(const uint8_t* bytes, int length) {
+  int last = length - 1;
+  while (last > 0 && length - last < kUtf8LongestCharacter && (bytes[last] & 0xC0) == 0x80) --last;
+  // `last` is where the last character starts, -1 for no bytes at all.
+  if (last >= 0 && last + Utf8CharacterLength(bytes[last]) > length) return last;
+  return length;
+}
+
+// True when the byte starts a two-byte character of a double-byte code page.
+bool IsLeadByte(uint8_t byte, int codePage) {
+  // The values 0xA0 to 0xDF, left out for Japanese, are characters of one byte there.
+  if (codePage == kJapanese) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A second byte can have the value of a lead byte, so only a walk from the start tells them
+// apart: in code page 932 the bytes 93 FA are one whole character although FA is a lead byte too.
+int WholeDoubleByteBytes(const uint8_t* bytes, int length, int codePage) {
+  int whole = 0;
+  while (whole < length) {
+    const int step = IsLeadByte(bytes[whole], codePage) ? 2 : 1;
+    if (whole + step > length) break;
+    whole += step;
+  }
+  return whole;
+}
+
+// How many of the `length` bytes remain without a last character whose end lies beyond them; all
+// of them in the other code pages.
+int WholeCharacterBytes(const uint8_t* bytes, int length, int codePage) {
+  switch (codePage) {
+    case kUtf8:
+      return WholeUtf8Bytes(bytes, length);
+    case kJapanese:
+    case kSimplifiedChinese:
+    case kKorean:
+    case kTraditionalChinese:
+      return WholeDoubleByteBytes(bytes, length, codePage);
+    default:
+      return length;
+  }
+}
 }  // namespace
 
 int TMsBaseData::CodePage() const {
@@ -18,16 +81,25 @@
 
 QString TMsBaseData::ReadText(const uint8_t* start, int capacity) const {
   // The search stops at capacity, so a text that fills its place without a zero byte is still
-  // read: with capacity 8, "AB" and a zero give length 2, eight non-zero bytes give 8.
+  // read: with capacity 8, "AB" and a zero give length 2, eight non-zero bytes give 8, less the
+  // bytes of a last character that the end of the place has cut. In front of a zero byte nothing
+  // is left out, because the capacity did not cut that text.
+  const int codePage = CodePage();
   const auto* end = static_cast<const uint8_t*>(std::memchr(start, 0, static_cast<size_t>(capacity)));
-  const int length = end ? static_cast<int>(end - start) : capacity;
-  return qyl::DecodeCodePage(QByteArray(reinterpret_cast<const char*>(start), length), CodePage());
+  const int length =
+      end ? static_cast<int>(end - start) : WholeCharacterBytes(start, capacity, codePage);
+  return qyl::DecodeCodePage(QByteArray(reinterpret_cast<const char*>(start), length), codePage);
 }
 
 void TMsBaseData::StoreText(const QString& text, uint8_t* start, int capacity) const {
-  // The cut comes after encoding because capacity counts bytes. A text of exactly capacity bytes
-  // is stored without a closing zero, which ReadText accepts.
-  const QByteArray bytes = qyl::EncodeCodePage(text, CodePage()).left(capacity);
+  // The cut comes after encoding because capacity counts bytes, and it falls between characters:
+  // a two-byte character with one byte of room left is dropped, and its byte stays zero. A text of
+  // exactly capacity bytes is stored without a closing zero, which ReadText accepts.
+  const int codePage = CodePage();
+  const QByteArray encoded = qyl::EncodeCodePage(text, codePage);
+  const int room = std::min(static_cast<int>(encoded.size()), capacity);
+  const auto* first = reinterpret_cast<const uint8_t*>(encoded.constData());
+  const QByteArray bytes = encoded.left(WholeCharacterBytes(first, room, codePage));
   // Clearing the place first keeps the tail of a longer, older text out of the bytes sent to the
   // device.
   std::memset(start, 0, static_cast<size_t>(capacity));
@@ -39,7 +111,7 @@
 struct TMsBaseData::TextPlace {
   uint8_t* element = nullptr;
   int offset = 0;
-  int capacity = 0;
+  int capacity = 0;  // in bytes; a multi-byte code page fits fewer characters
 };
 
 TMsBaseData::TextPlace TMsBaseData::LocateText(TextForm form, int field, int col, int row) {
